CLogGetFileInfo and CLogGetFile can report success without the payload that the success stands for. Copying either command ignores a failed payload copy, so the copy may say it succeeded while its file list or file is incomplete. Loading has the same weakness: if the archive breaks off inside the payload, the object already claims success. A viewer that trusts Succeeded() would take a truncated log for a whole one. After a failed copy the command should report no success and carry no payload, and after a failed load it should report no success. The archived bytes must stay the same.

Both commands carry a flag, success_, and a payload: files_ in CLogGetFileInfo and file_ in CLogGetFile. The flag is only useful if it speaks for the payload next to it. At present the two are set independently, and there are two ways for them to disagree: copying a command and loading one from an archive.

The copy problem starts in the Copy helper. It calls CopyObjectDirect, which reports failure by returning false and does not throw archive errors. Copy is a void function and drops that result. Both copy constructors have already taken success_ from the source in their initializer lists, and both Assign functions set success_ before the payload is copied. When the round trip through the memory stream fails, nobody learns of it, and the flag still holds whatever the source had.

The load problem is one of ordering. Each Serialize stores the result of ar.ReadBool() in success_ and only then reads the payload and the base class. An archive error in either of those later reads leaves the function with success_ already true. A command created by the archive is probably thrown away at that point. An existing command that is filled through FileToObjectDirect survives, though, and its owner can still ask it whether it succeeded.

A short stream shows this exactly. Suppose a CLogGetFileInfo is loaded from the seven bytes 01 00 01 05 00 00 00, and the stream then ends. Version takes the word 1, the flag byte reads as true, and the value reads as 5. files_.DeleteAll() empties the list, and reading the list then fails for lack of data. Under the present code the object now has success_ true, value_ 5 and no packets, which looks just like a successful answer from a server without log files. With the new order it has success_ false, value_ 5 and no packets.

For copying, take a source with success_ true, value_ 5 and three packets, where reading the second packet back fails. Today the copy has success_ true and value_ 5, and its list probably holds just the first packet. Afterwards the copy has success_ false, value_ 5 and an empty list. I keep copying value_, and fileName_ in CLogGetFile, because they identify the request and are right whether or not the payload made it across.

I let Copy return the result of CopyObjectDirect and put two small functions on top of it, ReplacePackets for the list and ReplacePacket for the single file. Each one clears the target, copies, and clears the target again if the copy failed. The constructors and Assign then set success_ to the result of that call combined with the source's flag. The call has to be the left operand of the &&, because otherwise the payload of an unsuccessful source would be skipped, whereas today it is copied. Clearing first does nothing harmful to a freshly constructed member, and Assign already does it today, so construction and assignment can share one path.

I considered throwing from the copy constructor and Assign instead. Neither signals an error today, so callers are probably not prepared for an exception there, while both classes already have a way to say that there is no usable answer. I also considered letting Assign keep the old contents of the target on failure. That would be worse, because the previous answer would pass for the new one and the caller would have no sign of it.

For loading, I hold the flag in a local variable, set success_ to false before the first own field is read, and assign the real value after CLogCmd::Serialize has returned. Loading into temporary payload objects and swapping them in would be the stricter choice, but CD_CObList and CD_CBackupFile both have deleted copy operations, and a temporary file packet would keep the old and the new log file in memory together. A failed load may therefore leave part of a payload behind, but the object no longer claims that it is complete. If the version word itself cannot be read, none of the members has been touched, so the earlier flag and payload still belong together.

The storing branch must not change. The order and width of the fields are the wire format, and both sides depend on them. The final assignment to success_ is also limited to loading, because Copy casts away const on the source on the promise that Serialize does not change an object it stores. Assigning the local there would even set the source's flag to false.

Two comments need attention. The one in CLogGetFile::Assign speaks of the Reset below it, and that call moves into ReplacePacket. The self-assignment guard is still needed for the same reason, so the comment should name the new place. The comment at the top of the file says that plain fields are copied by assignment, and it should now add the rule for the success flag.

Tests should load both commands in place from streams cut inside the payload and just before the base class word, starting from an object whose flag is true, and expect Succeeded() to be false. For a failed copy, a list element whose class is not registered is probably enough, since it can be stored by name but not created again; the copy should then be unsuccessful and empty, with its value intact. Ordinary copies of successful and unsuccessful commands should keep their flag and payload, and storing a command should leave its own flag alone. The station asks for both the list and a single file through these commands, so a normal transfer is worth running as well.

@@ -2,7 +2,9 @@
  * Copies the two log file commands, moves them to and from an archive, and tests the file name
  * that a fetch asks for. Each Serialize reads the fields in the order it writes them: version
  * word, own fields, payload, then the base class. Copying a command sends its payload through the
- * same serialization and its plain fields by assignment.
+ * same serialization and its plain fields by assignment. The success flag vouches for the payload:
+ * a copy or a load sets it only once the payload has come over whole, and a copy that fails leaves
+ * the payload empty.
  */
 #include "orvelaTamrixLog/LogCliLib/log_file_cmd.h"
 
@@ -25,10 +27,28 @@
   }
 }
 
-// The target is loaded from what the source stores, so both must be of the same class.
-void Copy(const CObject& from, CObject& to) {
+// The target is loaded from what the source stores, so both must be of the same class. False when
+// that failed; the target may then hold a part of the source.
+bool Copy(const CObject& from, CObject& to) {
   // Serialize does not change an object it stores.
-  CopyObjectDirect(const_cast<CObject&>(from), to, nullptr);
+  return CopyObjectDirect(const_cast<CObject&>(from), to, nullptr);
+}
+
+// Puts copies of the packets of `from` in place of those of `to`. False when they could not all
+// be copied; `to` is then empty, since a shortened list looks like a complete one.
+bool ReplacePackets(const CD_CObList& from, CD_CObList& to) {
+  to.DeleteAll();
+  if (Copy(from, to)) return true;
+  to.DeleteAll();
+  return false;
+}
+
+// The same for a single packet, which is reset when it could not be copied whole.
+bool ReplacePacket(const CD_CBackupFile& from, CD_CBackupFile& to) {
+  to.Reset();
+  if (Copy(from, to)) return true;
+  to.Reset();
+  return false;
 }
 
 }  // namespace
@@ -36,66 +56,72 @@
 // --- CLogGetFileInfo ----------------------------------------------------------------
 
 CLogGetFileInfo::CLogGetFileInfo(const CLogGetFileInfo& other)
-    : CLogCmd(other), success_(other.success_), value_(other.value_) {
-  Copy(other.files_, files_);
+    : CLogCmd(other), value_(other.value_) {
+  // The packets are copied whether or not the source succeeded.
+  success_ = ReplacePackets(other.files_, files_) && other.success_;
 }
 
 void CLogGetFileInfo::Serialize(Archive& ar) {
   Version(ar);
+  bool success = false;
   if (ar.IsStoring()) {
     ar.WriteBool(success_);
     ar.WriteDWord(value_);
   } else {
-    success_ = ar.ReadBool();
+    // Stays false when an archive error ends the reading before the last field.
+    success_ = false;
+    success = ar.ReadBool();
     value_ = ar.ReadDWord();
     // Packets from earlier use are removed so that they cannot stay beside the loaded ones.
     files_.DeleteAll();
   }
   files_.Serialize(ar);
   CLogCmd::Serialize(ar);
+  if (ar.IsLoading()) success_ = success;
 }
 
 void CLogGetFileInfo::Assign(const CLogCmd& other) {
   if (&other == this || other.GetRuntimeClass() != GetRuntimeClass()) return;
   const auto& o = static_cast<const CLogGetFileInfo&>(other);
-  success_ = o.success_;
   value_ = o.value_;
-  files_.DeleteAll();
-  Copy(o.files_, files_);
+  success_ = ReplacePackets(o.files_, files_) && o.success_;
 }
 
 // --- CLogGetFile --------------------------------------------------------------------
 
 CLogGetFile::CLogGetFile(const CLogGetFile& other)
-    : CLogCmd(other), fileName_(other.fileName_), success_(other.success_), value_(other.value_) {
-  Copy(other.file_, file_);
+    : CLogCmd(other), fileName_(other.fileName_), value_(other.value_) {
+  // The packet is copied whether or not the source succeeded.
+  success_ = ReplacePacket(other.file_, file_) && other.success_;
 }
 
 void CLogGetFile::Serialize(Archive& ar) {
   Version(ar);
+  bool success = false;
   if (ar.IsStoring()) {
     ar.WriteString(fileName_);
     ar.WriteBool(success_);
     ar.WriteDWord(value_);
   } else {
+    // Stays false when an archive error ends the reading before the last field.
+    success_ = false;
     fileName_ = ar.ReadString();
-    success_ = ar.ReadBool();
+    success = ar.ReadBool();
     value_ = ar.ReadDWord();
   }
   file_.Serialize(ar);
   CLogCmd::Serialize(ar);
+  if (ar.IsLoading()) success_ = success;
 }
 
 void CLogGetFile::Assign(const CLogCmd& other) {
-  // Guards the Reset below, which on self-assignment would destroy the contents about to be
-  // copied.
+  // Guards the Reset in ReplacePacket, which on self-assignment would destroy the contents about
+  // to be copied.
   if (&other == this || other.GetRuntimeClass() != GetRuntimeClass()) return;
   const auto& o = static_cast<const CLogGetFile&>(other);
   fileName_ = o.fileName_;
-  success_ = o.success_;
   value_ = o.value_;
-  file_.Reset();
-  Copy(o.file_, file_);
+  success_ = ReplacePacket(o.file_, file_) && o.success_;
 }
 
 // Also false for an empty name. LOG.TXT passes; A/LOG.TXT and a bare .. do not.
